The tests for tomorrowNotification look at a single November night in Berlin, when the user's tomorrow has exactly 24 hours. Code that assumed 24-hour days would still pass. Please also cover the 23-hour and 25-hour tomorrows when Berlin's clocks change, so no item is told on the wrong day.

The header comment describes tests for one folder at 00:30 in Berlin. The notificationStamp checks place that moment: now + 1800 is midnight UTC at the start of 17 November 2026, so now is 23:30 UTC on the 16th. The user's tomorrow is then 18 November, an ordinary day of 24 hours. An implementation that took the start of tomorrow and added secondsPerDay would give the right answer there, although the Calendar documentation says that a day is not always 24 hours long.

Berlin has two such days in 2026. On 29 March the day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. On 25 October it runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. With a fixed 24 hours, an item going at 22:59 UTC on 25 October would be missed, and one going at 22:00 UTC on 29 March would be told a day early. The present checks exercise neither instant. The new ones expect a notification for the October item and none for the March item.

I want a separate test instead of more rows in the existing one, because these cases need their own value of now. I set it to 12:00 UTC on the day before each change, well away from any midnight. For each day I check four instants: a minute before the start, the start itself, a minute before the end, and the end. Each instant gets a report with a single item. If all four items shared one report, only their count would show, and a window shifted by an hour could still count two items.

The wording of the body doesn't depend on the length of the day, so it is enough to check whether there is a notification. The expected results follow from the documented contract, so the program itself probably needs no change. The header comment has to mention the second test, since 00:30 no longer describes every case.

@@ -2,7 +2,8 @@
  * Tests tomorrowNotification for one folder at 00:30 in Berlin: which items fall on the user's
  * tomorrow, how the notification reads, and whether folderOfNotification reads the folder back
  * from its identifier. It also checks that mayGoTomorrow holds for each folder that gets a
- * notification, and how notificationStamp dates an instant.
+ * notification, and how notificationStamp dates an instant. A second test looks at the tomorrows
+ * of 23 and of 25 hours, on which Berlin's clocks change.
  */
 #include "TidemarUI/State/TomorrowNotification.h"
 #include "tests/TidemarUI/Samples.h"
@@ -58,5 +59,27 @@
   EXPECT_EQ(notificationStamp(utc(2027, 1, 2) - 0.001), "2027-01-01");
 }
 
+TEST(TomorrowNotification, KnowsTomorrowsThatAreNot24HoursLong) {
+  const struct {
+    const char* name;
+    Date now;
+    Date start, end;  // The first instants of Berlin's tomorrow and of the day after it.
+  } rows[] = {
+      {"23 hours", utc(2026, 3, 28, 12), utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+      {"25 hours", utc(2026, 10, 24, 12), utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+  };
+  const auto isTold = [](Date date, Date now) {
+    const FolderReport report = sampleReport(12, taggedStatus({}, {going("a", date)}));
+    return tomorrowNotification(report, now, Calendar("Europe/Berlin"), "Trash").has_value();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(isTold(row.start - 60, row.now));
+    EXPECT_TRUE(isTold(row.start, row.now));
+    EXPECT_TRUE(isTold(row.end - 60, row.now));
+    EXPECT_FALSE(isTold(row.end, row.now));
+  }
+}
+
 }  // namespace
 }  // namespace tidemar::testing
